The triangulation tests check which points come back, but not what an observer is told about dropped points. Check that each dropped point is reported once, with its pair's index, reason, depth and limit, because observers rely on these reports to explain missing blobs.

The helper `triangulated` creates its own `algorithm::NoObserver`, passes it to `triangulate` and returns only the points. A test that goes through it can therefore see that a point is missing, as the test for a point behind the right camera does with `ExactDepth(-1000.0)`. It cannot see what was reported. If `triangulate` reported the wrong pair index or depth, or reported a drop twice, such a test would still pass.

I let the caller hand an observer to `triangulated`, with `NoObserver` as the default, so calls with two arguments keep their meaning. The parameter is a forwarding reference, because a recording observer has to be the caller's own object and not a copy, while the default has to bind to a temporary. Calling `triangulate` directly from the new test would also work, but it would repeat the pairing loop that the helper already has. The recorder derives from `NoObserver` and hides only `pointDropped`, which is how that type is meant to be extended.

The input should have an odd number of pairs. `triangulate` works on two pairs at once and computes a trailing single pair beside itself, so a second report for that pair is a plausible mistake. I use three pairs with the left centre at x = -100 and left slopes of 0.125, -0.25 and 16, while every right ray is the z axis. The rays meet at depths 800, -400 and 6.25. The first point is kept, and the other two fall below the limit of 10, one behind the camera and one just in front of it.

With the present helper, these six blobs yield one point and the two reports are lost. With an observer passed in, the test also sees pair indices 1 and 2 with depths -400 and 6.25, and it checks `kTooNear` and the limit 10 on each report. The determinants for the dropped pairs are 1/16 and 256, so their inverses are exact in binary and the depths can be compared without a tolerance.

@@ -45,16 +45,17 @@
           pair.translation};
 }
 
-/// The points of blobs in twos: left, right, left, right.
-std::vector<PairPoint> triangulated(const StereoRays& rays, const std::vector<Blob2DPoint>& twos) {
+/// The points of blobs in twos: left, right, left, right. `observer` hears what is dropped.
+template <typename Observer = algorithm::NoObserver>
+std::vector<PairPoint> triangulated(const StereoRays& rays, const std::vector<Blob2DPoint>& twos,
+                                    Observer&& observer = {}) {
   std::vector<algorithm::BlobPair> pairs;
   // Blobs are paired two by two, and a trailing odd blob is ignored.
   for (std::size_t i = 0; i + 1 < twos.size(); i += 2) pairs.push_back({&twos[i], &twos[i + 1]});
   // If triangulate appended instead of replacing the list, this point would show up in every
   // result.
   std::vector<PairPoint> points(1);  // must not survive
-  algorithm::NoObserver nobody;
-  triangulate(rays, pairs, points, nobody);
+  triangulate(rays, pairs, points, observer);
   return points;
 }
 
@@ -146,6 +147,26 @@
   EXPECT_TRUE(ExactDepth(-1000.0).points().empty());
 }
 
+TEST(Triangulate, EachDroppedPointIsReportedOnce) {
+  struct Drops : algorithm::NoObserver {
+    std::vector<std::size_t> pairs;
+    std::vector<double> depths;
+    void pointDropped(std::size_t pair, algorithm::BlobFate fate, double depth, double limit) {
+      EXPECT_EQ(fate, algorithm::BlobFate::kTooNear);
+      EXPECT_EQ(limit, 10);
+      pairs.push_back(pair);
+      depths.push_back(depth);
+    }
+  } drops;
+  // The rays meet at z = 800, -400 and 6.25. The last pair has no other beside it.
+  const std::vector<Blob2DPoint> twos = {blob(0.125, 0, 2, 0), blob(0, 0, 2, 0),
+                                         blob(-0.25, 0, 2, 0), blob(0, 0, 2, 0),
+                                         blob(16, 0, 2, 0),    blob(0, 0, 2, 0)};
+  EXPECT_EQ(triangulated(plainRays(-100, 0, 0), twos, drops).size(), 1u);
+  EXPECT_EQ(drops.pairs, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(drops.depths, (std::vector<double>{-400, 6.25}));
+}
+
 TEST(Triangulate, ParallelRaysGiveNothingFinite) {
   const StereoRays rays = plainRays(-100, 0, 0);
   // Both blobs give the direction (0.25, 0, 1), so the rays are parallel and the normal matrix is
